Race set-up hides two faults in core/car_designs.cpp. If it runs before the start-up scaling, it fills the working top speeds with zeros, and later scaling cannot bring them back. If a present car cannot get a texture set, the car silently keeps the slot of an earlier race and may wear another car's textures; numbers 11 to 15 even reach the loader, although the files end at 10. Set-up should give correct speeds in either order. A car without a usable texture should be drawn untextured, with a line on stderr giving its slot, design, texture number and the reason.

setup_race_cars relies on scale_car_models having run, and so far only the comment at the top of the file says so. Set-up rewrites the working speeds from design_top_speeds, and that copy is all zeros until the scaling has filled it. The order is therefore a precondition that the code neither checks nor reports.

The damage outlasts the one race. The working speeds are the same arrays that hold the stored speeds, and scale_car_models multiplies them in place. Take design 0's first gear, stored as 48. If set-up runs first, it writes 0 over the 48, and a later scale_car_models computes 0 times 2.2 and copies 0 to design_top_speeds. With the new check, set-up runs the scaling before it touches the speeds, so the gear gets 105.6, or about 108.8 when the detail bit 0x10000 is set.

I prefer running the missing step to stopping with an error. The existing comment already says that the speeds are scaled once per run, whoever asks first, so letting set-up be the first to ask fits the design. The flag is a static local of scale_car_models, where set-up cannot read it, so it has to move to file scope. Calling scale_car_models unconditionally would also be safe, but it would measure the models one extra time at every race. Testing a speed for zero would only guess at what the flag states exactly. I print nothing here, because after the scaling nothing is wrong any more.

The second fault is in the texture loop. A texture number outside 0 to 15 leads to a bare continue, and so does a lack of free sets. Neither path writes car_texture_slot[i], so the entry keeps whatever an earlier race put there. If slot 3 held set 2 in the last race, it still says 2, although set 2 may by now hold another design's textures. Slot 0 is the value that means a car without textures, so both paths should store 0.

The upper bound of that check is also wrong for its purpose. It follows the size of the map, 16, whereas CAR_TEXTURE_NUMBERS says that the car texture files run from 1 to 10. For number 12 the present check passes, and load_car_textures is called for a file that does not exist. With the bound at CAR_TEXTURE_NUMBERS, number 12 gives slot 0 and a message. Numbers 1 to 10 load as before, and 0 still passes the check, so a model that has no textures on purpose causes no message.

Both paths need the same two actions, so one small helper stores slot 0 and prints the line. The message carries the car slot, the design, the texture number and the reason, which is enough to find the faulty model entry. I use std::fprintf to stderr because it needs only the standard library. Ending the program, as the pack loaders do for an unusable file, seems too harsh here, since a race can go on with one plain car. The loaders' own behaviour does not change.

The branch for a lack of free sets is a safeguard. Each number is loaded at most once and only ten numbers besides 0 pass the check, while there are 16 sets, so that branch cannot be reached at present. I keep it and make it behave like the other one, so that it stays correct if either constant changes. The loop still goes on to the next car in both cases.

A test should call setup_race_cars before any scaling and expect 105.6 for design 0's first gear, then call scale_car_models and expect the same value. The flag lasts for the whole process, so that test needs a process of its own or has to run first. The texture paths are harder to pin down, because car_models is constant data; the existing models should all have numbers within 1 to 10, which is worth checking. The comment at the top of the file also has to change, since the order of the two calls is no longer the caller's duty.

@@ -2,13 +2,14 @@
  * Keeps the driving constants of the car designs and turns them into the tables a race works with.
  * At start-up scale_car_models scales the stored speeds in place, copies them to design_top_speeds
  * and turns the shift points into engine-speed fractions. Each race set-up then rewrites the
- * working speeds from that copy, so scale_car_models has to run before setup_race_cars. Both end
- * in car_model_bounds, which measures the model boxes and half sizes that the drawing code uses
- * for shadows, labels and depths.
+ * working speeds from that copy, so setup_race_cars runs scale_car_models itself if nothing has
+ * run it yet. Both end in car_model_bounds, which measures the model boxes and half sizes that
+ * the drawing code uses for shadows, labels and depths.
  */
 #include "core/car_designs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/cars.h"
 #include "base/game_globals.h"
@@ -142,16 +143,29 @@
 int32_t race_designs[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 int32_t grid_order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+namespace {
+
+// The stored speeds are scaled once per run, whoever asks first.
+bool models_scaled = false;
+
+// Gives the car in slot `slot` texture slot 0, which draws it without textures, and reports why.
+// Without this the car would keep the texture slot of an earlier race.
+void leave_car_untextured(int slot, int number, const char* reason) {
+  car_texture_slot[slot] = 0;
+  std::fprintf(stderr, "Car slot %d (design %d) is drawn without textures: texture number %d %s.\n", slot,
+               static_cast<int>(Car[slot].design), number, reason);
+}
+
+}  // namespace
+
 void scale_car_models() {
-  // The stored speeds are scaled once per run, whoever asks first.
-  static bool scaled = false;
   // Scaling again would multiply the speeds by 2.2 a second time, so a later call measures the
   // models and leaves the speeds alone.
-  if (scaled) {
+  if (models_scaled) {
     car_model_bounds();
     return;
   }
-  scaled = true;
+  models_scaled = true;
   for (int d = 0; d < CAR_DESIGN_COUNT; ++d) {
     tCarDesign& c = car_designs[d];
     bool shared = false;
@@ -225,6 +239,9 @@
 
 void setup_race_cars() {
   const bool faster = (detail_flags & 0x10000) != 0;
+  // design_top_speeds holds zeros until the models are scaled. The loop below would write them
+  // over the stored speeds, and no later scaling could bring those back.
+  if (!models_scaled) scale_car_models();
   for (int d = 0; d < CAR_DESIGN_COUNT; ++d) {
     // Starts from design_top_speeds and not from the working speeds, so the factor cannot build up
     // from race to race. Design 0's first gear is 48 x 2.2 = 105.6, or about 108.8 with the bit
@@ -246,11 +263,19 @@
   for (int i = 0; i < numcars && i < 16; ++i) {
     if (absent_cars[i]) continue;
     const int n = static_cast<int>(car_models[Car[i].design].texture_number);
-    if (n < 0 || n >= 16) continue;
+    // The car texture files are numbered from 1 to CAR_TEXTURE_NUMBERS; 0 is a model without
+    // textures and passes.
+    if (n < 0 || n > CAR_TEXTURE_NUMBERS) {
+      leave_car_untextured(i, n, "has no texture file");
+      continue;
+    }
     if (car_texture_map[n] == -1) {
       // With all sets taken the loop goes on rather than ends, since a later car may use a texture
       // that is loaded already.
-      if (next > CAR_TEXTURE_SETS) continue;
+      if (next > CAR_TEXTURE_SETS) {
+        leave_car_untextured(i, n, "finds no free texture set");
+        continue;
+      }
       // The first car with texture number 5, say, loads it into set 1 and notes that in the map;
       // the next car with number 5 takes set 1 from the map without loading.
       load_car_textures(n, next);
